When the FTP jail and listing tests fail, the output rarely says why. If a fixture file cannot be written, `SetUp` carries on building the tree, and a short write goes unnoticed. When a temporary folder, file or link cannot be made, the system's reason is missing. The `UnixLinesAndFacts` checks report a bare false, or a `QString` comparison that is hard to read. Preparation of those files, links and temporary folders should stop at the first failure and give the reason, and failed line and facts checks should show the text produced. What the tests expect must stay the same.

The fixture's `write` helper uses `ASSERT_TRUE` on `file.open`, but a fatal googletest assertion only returns from the function that contains it. When `write` fails for `/sub/in.txt`, `SetUp` therefore continues with `secret.txt` and then the links. googletest still skips the test body after a fatal failure in `SetUp`, so no wrong pass results. The output can, however, collect follow-on failures, and the first of them points inside `write` without saying which file was meant.

The second weakness is that `write` ignores what `file.write("x")` returns, although its comment promises a file that is not empty. `UnixLinesAndFacts` does the same with `file.write("12345")`. There the size matters, because the facts are expected to contain `size=5`. If the five bytes never reach the disk, the test goes on and fails at the `machineFacts` comparison with `size=0`, which looks like a listing bug rather than a disk problem.

Checking the return value of `QFile::write` is not enough on its own. The file is opened buffered, so `write` can accept five bytes and return 5 while the disk is full, and the error only appears when the buffer is flushed. `close` returns nothing, so I also assert `file.flush()` in both places. With a full disk, the present lines run on to the facts comparison. The new lines stop either at the write or at the flush, and they print `file.errorString()`.

For the fixture I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as the helper fails. The alternative is a helper that returns `bool` with an `ASSERT_TRUE` at each call, but then the path and the system error would have to be carried back to the caller. Keeping the assertions in the helper lets it stream both directly, and the wrapper adds a second message that marks the calling line in `SetUp`. Two entries for one failure is a small price for knowing both the cause and the step.

The links already stop `SetUp` when they fail, but the static `QFile::link` returns only a `bool`, so the reason is lost. A small static helper `link` builds a `QFile` on the target and calls the member `link`, which leaves its error in `errorString()`. The dangling link needs care, because its target `new.txt` deliberately does not exist. Constructing a `QFile` neither opens nor creates anything, so the target stays missing and the link still dangles. The helper takes the target first and the link's path second, the same order as the static function.

In `UnixLinesAndFacts` the checks wrap `contains`, `endsWith` and `startsWith` in `EXPECT_TRUE`. Suppose `unixListLine` formatted the time in a local zone one hour ahead of UTC and produced `15:07`. The present check prints the source expression and the value false, so the reader has to debug to learn what the line was. With the line held in `recent` and streamed after the check, the message shows `15:07` directly. The year form and the folder line get the same treatment through `dated` and `folder`.

The facts check compares two `QString` values with `EXPECT_EQ`. googletest has no text printer for `QString`, so it probably prints them as a sequence of raw elements. I keep the exact comparison and stream `facts` as readable text after it. All streaming goes through `qPrintable`, since a `QString` cannot be written to a standard stream. The temporary it creates lives until the end of the statement, which is long enough for the message to copy it.

The remaining preparation follows the same rule: `top_` and `dir` report `errorString()` when they are not valid, and reopening the file and setting its modification time report the file's error. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The expected strings, `when`, and the offsets of ten days and two years do not change. No extra test is needed, because these are the tests themselves; making a fixture file unwritable once by hand is a sensible way to check the messages.

@@ -16,28 +16,34 @@
 class FtpJail : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(top_.isValid());
+        ASSERT_TRUE(top_.isValid()) << qPrintable(top_.errorString());
         // Root and outside are siblings under one temporary folder, so a link from root to outside
         // leaves the served tree while staying on the same disk.
         root_ = top_.path() + QStringLiteral("/root");
         outside_ = top_.path() + QStringLiteral("/outside");
         ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/sub")));
         ASSERT_TRUE(QDir().mkpath(outside_));
-        write(root_ + QStringLiteral("/sub/in.txt"));
-        write(outside_ + QStringLiteral("/secret.txt"));
+        ASSERT_NO_FATAL_FAILURE(write(root_ + QStringLiteral("/sub/in.txt")));
+        ASSERT_NO_FATAL_FAILURE(write(outside_ + QStringLiteral("/secret.txt")));
         // Links: one out of the folder to a folder, one to a file, one inside, one dangling.
-        ASSERT_TRUE(QFile::link(outside_, root_ + QStringLiteral("/out")));
-        ASSERT_TRUE(QFile::link(outside_ + QStringLiteral("/secret.txt"), root_ + QStringLiteral("/secret")));
-        ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/sub"), root_ + QStringLiteral("/alias")));
+        ASSERT_NO_FATAL_FAILURE(link(outside_, root_ + QStringLiteral("/out")));
+        ASSERT_NO_FATAL_FAILURE(link(outside_ + QStringLiteral("/secret.txt"), root_ + QStringLiteral("/secret")));
+        ASSERT_NO_FATAL_FAILURE(link(root_ + QStringLiteral("/sub"), root_ + QStringLiteral("/alias")));
         // The dangling link's target, outside/new.txt, is never written, so the link resolves to
         // nothing, and a file created through it would land outside root.
-        ASSERT_TRUE(QFile::link(outside_ + QStringLiteral("/new.txt"), root_ + QStringLiteral("/dangling")));
+        ASSERT_NO_FATAL_FAILURE(link(outside_ + QStringLiteral("/new.txt"), root_ + QStringLiteral("/dangling")));
     }
-    // Writes one byte so that the file exists and is not empty.
+    // Writes one byte so that the file exists and is not empty; the flush shows a full disk here.
     static void write(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Makes a symbolic link at `path`; the target need not exist.
+    static void link(const QString& target, const QString& path) {
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir top_;
@@ -83,30 +89,34 @@
 
 TEST(FtpListing, UnixLinesAndFacts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile file(dir.filePath(QStringLiteral("a b.wsq")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("12345"), 5) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // A fixed UTC time: the expected "14:07" and "20240305140709" match it, so the line and the
     // facts are expected in UTC whatever the machine's zone.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     // Reopened because setFileTime works only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
     file.close();
     const QFileInfo info(file.fileName());
     // Ten days after the change the line shows the clock time; two years after, it shows the year,
     // padded to the width of "14:07", which gives the two spaces.
-    EXPECT_TRUE(unixListLine(info, info.fileName(), when.addDays(10))
-                    .contains(QStringLiteral(" 5 Mar 05 14:07 a b.wsq")));
-    EXPECT_TRUE(unixListLine(info, info.fileName(), when.addYears(2))
-                    .endsWith(QStringLiteral("Mar 05  2024 a b.wsq")));
+    const QString recent = unixListLine(info, info.fileName(), when.addDays(10));
+    EXPECT_TRUE(recent.contains(QStringLiteral(" 5 Mar 05 14:07 a b.wsq"))) << qPrintable(recent);
+    const QString dated = unixListLine(info, info.fileName(), when.addYears(2));
+    EXPECT_TRUE(dated.endsWith(QStringLiteral("Mar 05  2024 a b.wsq"))) << qPrintable(dated);
     // A folder's line starts with 'd' in the type column.
-    EXPECT_TRUE(unixListLine(QFileInfo(dir.path()), QStringLiteral("d"), when).startsWith(QLatin1Char('d')));
+    const QString folder = unixListLine(QFileInfo(dir.path()), QStringLiteral("d"), when);
+    EXPECT_TRUE(folder.startsWith(QLatin1Char('d'))) << qPrintable(folder);
     // Facts are semicolon-separated key=value pairs followed by a space and the name; size=5
     // matches the five bytes written, and modify is the UTC time as YYYYMMDDhhmmss.
-    EXPECT_EQ(machineFacts(info, info.fileName(), false),
-              QStringLiteral("type=file;size=5;modify=20240305140709;perm=r; a b.wsq"));
+    const QString facts = machineFacts(info, info.fileName(), false);
+    EXPECT_EQ(facts, QStringLiteral("type=file;size=5;modify=20240305140709;perm=r; a b.wsq"))
+        << qPrintable(facts);
 }
 
 } // namespace
